The update manifest tests pin some results only in part. decodeHex has no check here at all, an accepted signature has just its first byte compared, each version pair is asked in one direction per row, and the Linux release has only its version and notes checked. A helper could scramble bytes or mix up fields and still pass. The tests should pin the decoded bytes, a consistent version order, and the remaining release fields. They should also cover more malformed signatures and manifests, and a good release beside a broken one. Existing expectations must keep holding.

I start with what the signature test really proves. It builds 128 copies of the letter a, asserts that decodeSignature accepts them, and then compares only element 0 of the result with 0xaa. The text with whitespace around it and the text of 128 capital F digits are checked only for being accepted. So 63 of the 64 bytes of the first result are never looked at, and the other two results are not looked at at all.

The input hides mistakes as well. Both halves of 0xaa are the same digit, and every byte of the text is the same byte. A decoder that swapped the two halves of a byte, or wrote the bytes in reverse order, would still return 0xaa at index 0. Comparing all 64 bytes is therefore necessary but not sufficient: I also need an input whose bytes differ from each other and whose halves differ within a byte.

I handle this in two steps. The existing test keeps its inputs, but compares each accepted result with a whole std::array, filled with 0xaa for the first two texts and with 0xff for the capital F text. A second test gives byte i the value 4 * i + 3, so the values run from 3 to 255 without repeating, and it writes the hex text from those values itself.

A concrete case shows the difference. In the new text, byte 1 is 7, so its digits are 07. A decoder that swaps halves turns that into 0x70, and the comparison fails. Under the present lines the same decoder reads aa, returns 0xaa, and passes. A decoder that reverses the array also passes today, while with the new text it puts 255 where 3 belongs.

The header also declares decodeHex as a function of its own, with its own rule: no result for an odd length or for a character that is not a digit. decodeSignature probably uses it, but that is an inference, and testing it only through 128-digit texts would say little about short or odd input. I give it a table of its own, placed before the signature test because it covers the simpler rule.

The accepted rows of that table each have a job. The text 7f must give 0x7f, which fixes which half comes first. 00ff00 shows that zero bytes at the start and the end are kept. 0123456789abcdef uses each lowercase digit once, and aBCdEF mixes the cases. The refused texts are odd lengths, a wrong character in either half, a 0x prefix, and blanks before, after and between digits. I leave out the empty text, because the header does not say whether it gives an empty vector or no result.

For the comparisons I pass the optional straight to EXPECT_EQ with the expected vector or array. An empty optional compares unequal to a value, so a refused text fails the check without being dereferenced. That lets me replace the ASSERT_TRUE on the first signature without weakening it: the new comparison holds only if the text is accepted and all 64 bytes are right.

The refused signatures need neighbours closer to the limit. Today the digit counts tried are 126 and 130, both even, so a decoder that ignored a single leftover digit would not be caught by them. I add 127 and 129 digits, a 0x prefix followed by 126 digits, which makes 128 characters, and a line end in the middle. The comment above the test names only 126 and 130 digits, a non-hex digit and a space inside, so it has to be reworded to match the wider list.

Version comparison has a different gap. The loop calls newerVersion(c.a, c.b) once per row and compares the answer with c.newer. A row that expects false cannot tell an equal pair from an older one, because both give false. Only the question asked the other way round separates them, and the loop does not ask it.

I could turn the bool into a three-way order and call the function twice per row, but that rewrites a table that is fine as it is. A list sorted from oldest to newest says more with fewer lines. Each row holds spellings of one version, and each spelling is compared with each spelling in the list, itself included. The expected answer is simply whether the row index of a is greater than the row index of b.

Two values show what this buys. For 3.8 and 3.71 the list demands false one way and true the other, since 8 is less than 71. For 3.71 and 3.71.0, which share a row, it demands false both ways. The row with 3, 3.0, 3.x and 3.71-beta follows from the header, where a part that is missing or not a number counts as 0. The empty text, 0 and x are equal for the same reason.

In the manifest test the Linux release is checked for its version and its empty notes only. A parser that took the address, hash or size from the wrong entry would pass that half. I add the three missing fields with the values written in the manifest text: https://s/l.zip, cd and 5. Each of them except the shape of the text is specific to that entry, so a mix-up between builds becomes visible.

Nothing there checks a good release next to a damaged one either. The header says there is no result when no complete release object exists under the requested key, so a damaged entry under another key must not matter. The new test keeps a complete Windows release and puts null, an array, a string, an empty object and an object with only a version under the Linux key. The Windows release must be read each time, and the Linux one must be refused each time.

The refused manifests gain the shapes that the header's wording already rules out: a lone opening brace, null, a bare string, a release that is null or an array, and a manifest whose release is complete but whose last brace is missing. That last one matters because the release itself looks usable, yet the text is not a JSON object. I do not add a size of 0 or numbers in place of the address or hash, since the header does not settle them. The new code names std::array, std::vector and uint8_t directly, so their standard headers are included here, and the opening comment is reworded because it should mention hex text and because the new tests are not all tables.

@@ -1,12 +1,17 @@
 /*
- * Pins the rules of the update manifest helpers: how version strings compare, which signature text
- * decodes, which manifest entries count as complete releases, and which download addresses are
- * allowed under the product site. Each test is a table of inputs with the expected answer, printed
- * on failure.
+ * Pins the rules of the update manifest helpers: how version strings compare and sort, which bytes
+ * hex and signature text decode to, which manifest entries count as complete releases, and which
+ * download addresses are allowed under the product site. Most tests are a table of inputs with the
+ * expected answer, printed on failure.
  */
 #include "shell/update_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,18 +44,73 @@
     EXPECT_EQ(shell::newerVersion(c.a, c.b), c.newer) << c.a << " vs " << c.b;
 }
 
+// Each row holds spellings of one version, and the rows go from oldest to newest. A spelling is
+// newer than everything in the rows above it, and not newer than anything in its own row or below.
+TEST(UpdateVersions, SortTheSameWayFromBothSides) {
+  const std::vector<std::vector<const char*>> rows = {
+      {"", "0", "x"},
+      {"2.9"},
+      {"3", "3.0", "3.x", "3.71-beta"},
+      {"3.8"},
+      {"3.71", "3.71.0"},
+      {"3.71.1"},
+      {"3.100"},
+      {"10.0"},
+  };
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows.size(); ++j)
+      for (const char* a : rows[i])
+        for (const char* b : rows[j])
+          EXPECT_EQ(shell::newerVersion(a, b), i > j) << a << " vs " << b;
+}
+
+// Two digits make one byte, high half first, in either case. An odd number of digits or any other
+// character, blanks included, gives no bytes at all.
+TEST(UpdateHexText, DecodesPairsOfDigits) {
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"00", {0x00}},
+      {"7f", {0x7f}},
+      {"00ff00", {0x00, 0xff, 0x00}},
+      {"0123456789abcdef", {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+      {"aBCdEF", {0xab, 0xcd, 0xef}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shell::decodeHex(c.text), c.bytes) << c.text;
+  for (const char* bad : {"a", "abc", "0g", "g0", "0x", " a", "a ", "ab  cd"})
+    EXPECT_FALSE(shell::decodeHex(bad)) << bad;
+}
+
 // A signature is accepted only as exactly 128 hex digits in either case, with whitespace allowed
-// just around them. 126 or 130 digits, a non-hex digit, or a space inside are each refused.
+// just around them. Any other count of digits, a non-hex digit, or whitespace inside is refused.
 TEST(UpdateSignatureText, DecodesOnlySixtyFourBytesOfHex) {
   const std::string hex(128, 'a');
-  ASSERT_TRUE(shell::decodeSignature(hex));
-  EXPECT_EQ((*shell::decodeSignature(hex))[0], 0xaa);
-  EXPECT_TRUE(shell::decodeSignature(" \r\n" + hex + "\n\t "));
-  EXPECT_TRUE(shell::decodeSignature(std::string(128, 'F')));
+  std::array<uint8_t, 64> bytes;
+  bytes.fill(0xaa);
+  EXPECT_EQ(shell::decodeSignature(hex), bytes);
+  EXPECT_EQ(shell::decodeSignature(" \r\n" + hex + "\n\t "), bytes);
+  bytes.fill(0xff);
+  EXPECT_EQ(shell::decodeSignature(std::string(128, 'F')), bytes);
   for (const std::string& bad :
-       {std::string(), std::string("  \n"), std::string(126, 'a'), std::string(130, 'a'),
-        std::string(127, 'a') + "g", hex.substr(0, 64) + " " + hex.substr(64)})
+       {std::string(), std::string("  \n"), std::string(126, 'a'), std::string(127, 'a'),
+        std::string(129, 'a'), std::string(130, 'a'), std::string(127, 'a') + "g",
+        "0x" + std::string(126, 'a'), hex.substr(0, 64) + " " + hex.substr(64),
+        hex.substr(0, 64) + "\n" + hex.substr(64)})
     EXPECT_FALSE(shell::decodeSignature(bad)) << bad;
+}
+
+// All 64 bytes differ here, so a byte that lands in the wrong place shows up.
+TEST(UpdateSignatureText, KeepsEveryByteInItsPlace) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  std::array<uint8_t, 64> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(4 * i + 3);
+    hex += digits[bytes[i] / 16];
+    hex += digits[bytes[i] % 16];
+  }
+  EXPECT_EQ(shell::decodeSignature(hex), bytes) << hex;
 }
 
 // Each build reads only its own key. Notes may be missing and then default to empty, and the
@@ -69,8 +129,23 @@
   const auto l = shell::parseManifest(m, "linux-x86_64");
   ASSERT_TRUE(l);
   EXPECT_EQ(l->Version, "3.73");
+  EXPECT_EQ(l->URL, "https://s/l.zip");
+  EXPECT_EQ(l->SHA256, "cd");
+  EXPECT_EQ(l->Size, 5u);
   EXPECT_EQ(l->Notes, "");
   EXPECT_FALSE(shell::parseManifest(m, "linux-aarch64"));
+}
+
+// A broken entry concerns its own build alone: the other build still reads its release.
+TEST(UpdateManifest, ReadsAReleaseBesideABrokenOne) {
+  const std::string good = R"({"version":"3.72","url":"https://s/x.zip","sha256":"AB","size":5})";
+  for (const char* broken : {"null", "[]", R"("3.73")", "{}", R"({"version":"3.73"})"}) {
+    const std::string m = R"({"windows":)" + good + R"(,"linux-x86_64":)" + broken + "}";
+    const auto w = shell::parseManifest(m, "windows");
+    ASSERT_TRUE(w) << m;
+    EXPECT_EQ(w->Version, "3.72") << m;
+    EXPECT_FALSE(shell::parseManifest(m, "linux-x86_64")) << m;
+  }
 }
 
 TEST(UpdateManifest, RefusesIncompleteReleases) {
@@ -81,7 +156,12 @@
            "",
            "[]",
            "{}",
+           "{",
+           "null",
+           R"("windows")",
            R"({"windows":"3.72"})",
+           R"({"windows":null})",
+           R"({"windows":[]})",
            R"({"windows":{"url":"https://s/x","sha256":"a","size":1}})",
            R"({"windows":{"version":"3.72","sha256":"a","size":1}})",
            R"({"windows":{"version":"3.72","url":"https://s/x","size":1}})",
@@ -89,6 +169,8 @@
            R"({"windows":{"version":"3.72","url":"https://s/x","sha256":"a","size":-1}})",
            R"({"windows":{"version":"3.72","url":"https://s/x","sha256":"a","size":"1"}})",
            R"({"windows":{"version":3.72,"url":"https://s/x","sha256":"a","size":1}})",
+           // The release is complete, but the manifest's last brace is missing.
+           R"({"windows":{"version":"3.72","url":"https://s/x","sha256":"AB","size":1})",
        })
     EXPECT_FALSE(shell::parseManifest(m, "windows")) << m;
 }
